The program test for a write that the kernel holds covers one situation only: SIGTERM, with the write held soon after the first data report. It never tries the window manager's close, nor a write held later in the transfer. It takes a single glimpse of the worker in a write as proof that the write is held, although a passing write looks the same. It also never checks that nothing more reaches the controller. Please cover both ways of quitting at both moments, be sure that the write is really held, and check that no further report arrives.

The held-write test starts a transfer, waits until a `cmdData` report has reached the controller, calls `controller.holdWrites()`, and then waits until the worker is seen in a write. After that it sends SIGTERM until the program ends, and expects a clean exit, no "killing thread by force" and the message "ends without waiting for it" on standard error. This is a sound scenario, but it is a single one, and two of its steps are weaker than they look.

The first gap is the way of quitting. A user whose progress is frozen is more likely to close the window than to send a signal. The signal and the window manager's close enter the program by different routes, even if they probably meet in the same shutdown. The fixture for the stalled read already has an `act` function that takes a `Way`, while `ProgramWithHeldWrite` is an empty struct that cannot use it.

The second gap is the moment. Holding after the first `cmdData` always stops the worker early in the transfer. A worker that has already asked for the controller's status is at another point of its sequence, and its next write belongs to whatever step follows that request. I want the hold to begin there as well, so that giving up on the worker is not tested from one position only.

The third gap is the evidence that the write is held. `workerIsInAWrite` answers whether the worker is in a write() now, and the test accepts the first true answer. During a transfer the worker writes constantly, so a look can land in a write that is about to return. The later check of standard error shows that the program did give up on its worker, but the test may start quitting before the hold has taken effect.

That matters more once I also compare report counts. Suppose the controller has counted 40 reports when `holdWrites()` is called, and report 41 is already on its way through. With the present condition, a look at that instant returns true, and a count taken then reads 40. Report 41 arrives a moment later, the final count is 41, and the comparison fails although the program did nothing wrong.

With a wait that demands stability, the same sequence gives a different result. The arrival of report 41 changes the count from 40 to 41, which restarts the measurement. The next write is the one that the kernel keeps, so the worker is in a write at every look and the count stays at 41. After 500 ms the wait returns true, the reference count is 41, and the final count has to be 41 too.

So I add `waitForHeldWrite`, which looks every 20 ms and requires two things to hold together for `heldWriteMs`: the worker is in a write, and no report has reached the controller in the meantime. Either condition alone is too weak. The worker could be caught in a different short write at several successive looks, and an unchanged count alone could just mean that the worker is busy elsewhere or waiting for an answer.

I choose 500 ms for `heldWriteMs` because a write that goes through is over almost at once, so half a second leaves a wide margin on a loaded machine. It is also small against `stepTimeoutMs`, which is 30 s. A thread that is scheduled slowly only resets the measurement and does not fail the test. If the program ends while the wait is running, the function returns false, so an early exit still fails the test, as it does today.

The function has a loop of its own instead of being a condition for `controller.waitUntil`. The condition given to `waitUntil` is checked after each report, and a condition that sleeps or remembers state between calls would be awkward to read there. A plain loop with its own deadline states directly what is measured, and it needs nothing from the controller beyond `outputReportCount()`.

For the ways of quitting I move `act` into a common base, `ProgramWithHeldWorker`, by renaming the struct that holds it. `ProgramWithStalledRead` becomes a small fixture on top of it with its existing parameter type, so its cases keep their meaning. `ProgramWithHeldWrite` derives from the same base and takes a `HeldWriteCase`. The alternative, a second test body for the window manager's close, would repeat all of the setup and let the two versions drift apart.

A `HeldWriteCase` holds a name, a `Way` and the command after whose arrival the writes are held. Four rows combine SIGTERM and the window manager's close with `cmdData` and `cmdGetStatus`. I name the second moment after the status request and not after a particular block, because that is exactly what the condition establishes. The wait for it keeps `toTheStallTimeoutMs`, which is sized for two blocks of about 2,100 exchanges each and should therefore be ample for the first status request.

I leave the controller's removal out of the held-write rows on purpose. `holdWrites()` is documented to last until the writes are released or the controller goes, so an unplug may itself end the hold. Such a case would no longer test a worker held until the program has ended, and it would need expectations of its own.

The new check on the report count belongs after the program has ended, next to the existing ones, and it applies to all four rows. A report still held in the kernel when the process goes must not be counted as received. If the program tried to send something else while quitting and that got through, the count would rise and the message would list the commands. The expectations for the clean exit, the forced kill and the "ends without waiting for it" message all stay. The last one should hold for the close as well, since the program has to give up on the same worker there, though that rests on both ways sharing the shutdown.

The test's name changes from one that mentions SIGTERM to the sentence used for the stalled read, and its cases are now instantiated by name. If some ctest selection refers to the old name, it has to follow. The cost is three more program runs, two of which go on until a status request. I find that acceptable for a suite that already starts one fresh program per case.

@@ -26,6 +26,9 @@
 constexpr int64_t thirdBlockOffset = mainImageStart + 0x40000;
 // Two blocks of about 2,100 exchanges each through the pty, under a sanitizer, on a loaded machine.
 constexpr int toTheStallTimeoutMs = 300000;
+// How long the worker must stay in a write to count as held there: a write that goes through is
+// over almost at once.
+constexpr int heldWriteMs = 500;
 
 double now()
 {
@@ -58,7 +61,8 @@
     { "TheControllersRemoval", Way::removal, 1000 },
 };
 
-struct ProgramWithStalledRead : ProgramWithFakeController, testing::WithParamInterface<StalledReadCase>
+/** What the user does while the worker is held, whichever call holds it. */
+struct ProgramWithHeldWorker : ProgramWithFakeController
 {
     void act (Way way)
     {
@@ -77,6 +81,10 @@
     }
 };
 
+struct ProgramWithStalledRead : ProgramWithHeldWorker, testing::WithParamInterface<StalledReadCase>
+{
+};
+
 /** Asks the program to quit until it ends: one request that arrives is enough, but
     ThreadSanitizer now and then drops a signal. False when it still runs at the end. */
 bool quitUntilEnded (ChildProgram& program, const std::function<void()>& askToQuit)
@@ -90,7 +98,28 @@
     return false;
 }
 
-struct ProgramWithHeldWrite : ProgramWithFakeController
+struct HeldWriteCase
+{
+    const char* name;
+    Way way;
+    /** The writes are held once a report with this command has reached the controller. */
+    uint8_t heldAfter;
+};
+
+void PrintTo (const HeldWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Not the controller's removal: the writes are held only until the controller goes.
+const HeldWriteCase heldWriteCases[] = {
+    { "SIGTERMAfterData", Way::sigterm, cmdData },
+    { "SIGTERMAfterAStatusRequest", Way::sigterm, cmdGetStatus },
+    { "TheWindowManagersCloseAfterData", Way::windowManagerClose, cmdData },
+    { "TheWindowManagersCloseAfterAStatusRequest", Way::windowManagerClose, cmdGetStatus },
+};
+
+struct ProgramWithHeldWrite : ProgramWithHeldWorker, testing::WithParamInterface<HeldWriteCase>
 {
 };
 
@@ -104,6 +133,37 @@
         if (task.getChildFile ("comm").loadFileAsString().trim() == "UpdatingThread")
             return task.getChildFile ("syscall").loadFileAsString().upToFirstOccurrenceOf (
                        " ", false, false) == juce::String (SYS_write);
+
+    return false;
+}
+
+/** Waits until the kernel holds a write of the worker: for heldWriteMs on end, every look finds
+    the worker in a write() and no report reaches the controller. One look would not do, as it
+    may catch a write that is going through. False on the time-out or when the program has
+    ended. */
+bool waitForHeldWrite (ChildProgram& program, const qvxtest::FakeController& controller, int timeoutMs)
+{
+    const auto deadline = now() + timeoutMs;
+    auto heldSince = now();
+    auto reports = controller.outputReportCount();
+
+    while (now() < deadline && ! program.hasExited())
+    {
+        const auto inAWrite = workerIsInAWrite (program.pid());
+        const auto reportsNow = controller.outputReportCount();
+
+        if (! inAWrite || reportsNow != reports)
+        {
+            reports = reportsNow;
+            heldSince = now();
+        }
+        else if (now() - heldSince >= heldWriteMs)
+        {
+            return true;
+        }
+
+        juce::Thread::sleep (20);
+    }
 
     return false;
 }
@@ -160,30 +220,38 @@
                           { return std::string (info.param.name); });
 
 // The worker's write waits in the kernel until the program has ended.
-TEST_F (ProgramWithHeldWrite, SigtermDuringAWriteTheKernelHoldsEndsTheProgramWithoutAborting)
-{
+TEST_P (ProgramWithHeldWrite, EndsAsTheUserAsksWithoutAbortingAndSendsNothingMore)
+{
+    const auto& row = GetParam();
     qvxtest::UpdateFileBuilder file;
     file.firmwareVersion ({ 0x20, 0x19, 0x05, 0x31 }).systemVersion ("1.02").distinctImagePatterns();
     ASSERT_NO_FATAL_FAILURE (startTransferWith (file));
-    ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdData) || program->hasExited(); },
+    ASSERT_TRUE (controller.waitUntil ([&] { return received (row.heldAfter) || program->hasExited(); },
                                        toTheStallTimeoutMs))
-        << "no block was sent; the controller received " << commandsReceived();
+        << "no report with command " << static_cast<int> (row.heldAfter)
+        << " was sent; the controller received " << controller.outputReportCount() << " reports";
+    ASSERT_FALSE (program->hasExited()) << "the program ended before its writes were held";
 
     controller.holdWrites();
-    ASSERT_TRUE (controller.waitUntil (
-        [&] { return workerIsInAWrite (program->pid()) || program->hasExited(); }, stepTimeoutMs))
-        << "the worker never came to a write; the controller received " << controller.outputReportCount()
-        << " reports";
-    ASSERT_FALSE (program->hasExited());
+    ASSERT_TRUE (waitForHeldWrite (*program, controller, stepTimeoutMs))
+        << "the worker was never held in a write; the controller received "
+        << controller.outputReportCount() << " reports";
+    const auto reportsBefore = controller.outputReportCount();
 
     const auto acted = now();
-    ASSERT_TRUE (quitUntilEnded (*program, [&] { program->sendSignal (SIGTERM); }))
-        << "the program still runs " << juce::roundToInt (now() - acted) << " ms after SIGTERM";
-    std::cout << "the program ended " << juce::roundToInt (now() - acted)
-              << " ms after SIGTERM, at the latest" << std::endl;
+    ASSERT_TRUE (quitUntilEnded (*program, [&] { act (row.way); }))
+        << "the program still runs " << juce::roundToInt (now() - acted) << " ms after the quit";
+    std::cout << row.name << ": the program ended " << juce::roundToInt (now() - acted)
+              << " ms after the quit, at the latest" << std::endl;
 
     expectCleanExit();
     EXPECT_FALSE (program->standardError().contains ("killing thread by force"));
     EXPECT_TRUE (program->standardError().contains ("ends without waiting for it"))
         << "the worker was not held: " << program->standardError();
-}
+    EXPECT_EQ (controller.outputReportCount(), reportsBefore)
+        << "sent after the write was held: " << commandsReceived();
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, ProgramWithHeldWrite, testing::ValuesIn (heldWriteCases),
+                          [] (const testing::TestParamInfo<HeldWriteCase>& info)
+                          { return std::string (info.param.name); });
